is_utf8 accepts a surrogate pair spelled as two separate three-byte sequences, although utf16_to_utf8 writes such a pair as one four-byte sequence. It should return false for that spelling, so that text passing the check is exactly what utf16_to_utf8 could have written. Lone surrogates must still pass.

is_utf8 calls next_code_point until the text ends and returns false only when a single decode fails. The shared decoder accepts surrogates, which it must do because a lone one is legal in a Windows file name. However, the loop keeps nothing from one code point to the next, so it cannot notice a high surrogate directly followed by a low one. The conversion to UTF-8 joins such a pair, so it never writes the two halves separately, and the header promises UTF-8 as utf16_to_utf8 writes it.

Take the bytes ED A0 BD ED B8 80. They decode to D83D and then DE00, both decodes succeed, and is_utf8 returns true today. Yet utf16_to_utf8 gives F0 9F 98 80 for those two units, so one name has two accepted spellings that compare as different strings. The code in directories.cpp returns raw unchanged when is_utf8(raw) holds, so the second spelling can spread from there. If the loop remembers the previous code point, the same six bytes give false, while F0 9F 98 80 still gives true.

I keep the rule in is_utf8 instead of putting it in next_code_point. The decoder works on one sequence at a time, and the conversion to UTF-16 also uses it, turning each rejected byte into U+FFFD. A refusal there would change the result for paths that convert to a valid pair today. The conversion therefore stays lenient, and only the check becomes stricter. The opening comment should mention this, because it now describes surrogates as simply accepted.

Only a high surrogate immediately followed by a low one is refused. ED A0 BD alone still passes, and so does a low surrogate followed by a high one, since utf16_to_utf8 writes both of those as they stand. Starting the remembered value at 0 means that the first code point can never complete a pair. A test should pin down the six-byte case, the four-byte form, each lone half and the reversed order.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and checks UTF-8. A shared decoder reads one code point
  * at a time and rejects malformed, overlong or out-of-range sequences but accepts surrogates. The
  * conversion to UTF-16 turns each rejected byte into U+FFFD. The conversion to UTF-8 joins only
- * well-formed surrogate pairs and encodes a lone surrogate on its own.
+ * well-formed surrogate pairs and encodes a lone surrogate on its own. The check therefore also
+ * refuses a surrogate pair spelled as two three-byte sequences, which that conversion never
+ * writes; the conversion to UTF-16 still takes one.
  */
 #include "base/utf16.h"
 
@@ -117,9 +119,16 @@
 }
 
 bool is_utf8(std::string_view text) {
+  // The code point before the current one; 0, which is no surrogate, at the start.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     if (!next_code_point(text, at, c)) return false;
+    // utf16_to_utf8 joins a high surrogate and the low one after it into four bytes, so the two
+    // apart are not its output: ED A0 BD ED B8 80 is refused, F0 9F 98 80 is the right form.
+    // A lone surrogate, or a low one before a high one, passes.
+    if (is_high_surrogate(previous) && is_low_surrogate(c)) return false;
+    previous = c;
   }
   return true;
 }
